FirstLine() and ShownText() disagree about what a line break is. ShownText() treats "\r\n" as one break, but FirstLine() cuts at the "\n" and leaves the "\r" at the end of its result, where it later shows up as a stray \x0D. FirstLine() should return the message without any part of the line break that ended it. A line break inside outside text must still not count, and a lone carriage return is still no break. The rules for finding outside text and line breaks should each live in one place, with ShownText() and RawText() giving the same results as today.

FirstLine() promises the part of a message before its first line break, and it walks the bytes itself to find that place. It stops at the first '\n' that lies in the program's own words and returns everything before that byte. That is correct for a plain "\n". For "\r\n" the result still ends in the '\r', which is the first half of the very break that ended the line.

ShownText() reads the same bytes differently. Its comment says that a carriage return stays only as the first half of a line break, and its inner loop skips any '\r' that has no '\n' directly after it. A skipped '\r' goes to PrintableText() with the words around it and becomes a visible escape. So once FirstLine() has cut away the '\n', the '\r' it leaves behind has become a lone one.

Take the message "short read\r\nretry", written entirely in the program's own words. FirstLine() currently returns "short read\r", which is eleven characters. If that result goes through ShownText(), the user sees short read followed by the four characters \x0D. With the new code FirstLine() returns the ten characters "short read", and ShownText() has nothing to escape. Passing the whole message to ShownText() keeps the "\r\n" intact both before and after.

This matters because the result is used as a short reason. The bench panel fills a row's reason from FirstLine(record.error), and the bench session builds a "differs: " text from the same call. A trailing \x0D there looks like damage in the data, although it is only half of a line ending. Text with "\r\n" endings is an ordinary thing for a program that also runs on Windows, so the case is probably not exotic.

The smallest cure would be to strip a '\r' before the return in FirstLine(). I do not want to stop there, because the cause is that two functions each hold their own idea of a line break. FirstLine() also holds a second copy of the rules for the marks: it tracks an outside flag and skips the byte after a DLE, while EachPart() does the same work in another form. The two copies agree today as far as I can tell, but nothing in the code keeps them aligned.

So I want one function that finds the parts of a message and one that recognises a line break. NextPart() takes a position, reports the part that starts there and moves the position past it. LineBreakAt() returns the length of the break at a given position, which is 1 for "\n", 2 for "\r\n" and 0 otherwise. ShownText() and FirstLine() can then both ask LineBreakAt().

I considered having FirstLine() use EachPart() as it stands. That does not fit well, for two reasons. EachPart() visits the whole message and offers its callbacks no way to stop, while FirstLine() is done at the first break. It also hands over outside text after the marks are gone, while FirstLine() has to return a prefix of the message with its marks still in place, because the place that shows it later still needs them. A step-by-step reader solves both problems, and EachPart() can sit on top of it.

For that reason a Part holds a string_view into the message and a flag that says whether it is outside text. The view of an outside text excludes the SO and SI around it but still contains its DLEs. EachPart() removes the DLEs into a string of its own, as it does now, and passes on the result. I keep that copy rather than passing the pieces between DLEs separately, because PrintableText() must see each outside text as a whole when it looks for UTF-8 sequences.

The end of a cut message needs care. An outside text whose SI is missing runs to the end of the message today, and NextPart() keeps this, since its loop also stops at message.size(). A DLE as the last byte protects nothing, so it advances by one and stays in the text. A DLE elsewhere in outside text advances by two, so an escaped SI cannot end the part. When EachPart() then looks at the part alone, a final unescaped DLE that has nothing after it can only be the last byte of the message, so checking against the size of the part gives the same answer as checking against the message.

FirstLine() needs the position of the break in the message, not in the part. For an own run NextPart() leaves next exactly at the end of that run, so next - part.text.size() is where the run starts, and adding at gives the break. This would be off by one for outside text with an end mark, but FirstLine() skips those parts before it does the subtraction.

As a second example, take the words "cannot read ", then an outside text holding a, '\n' and b between its marks, and then "\r\nnext". The present code ignores the '\n' between the marks, stops at the later one and returns a string that ends in SI and '\r'. The new code skips the outside part, finds a break of length 2 at position 0 of the last own run, and returns a string that ends in SI. The outside text is still marked, so ShownText() can still escape its '\n' as \x0A.

A lone carriage return remains outside the definition. For "a\r\r\nb" the first '\r' is followed by another '\r', so LineBreakAt() returns 0 there and 2 at the next position. FirstLine() then gives "a\r", whereas it gives "a\r\r" today. ShownText() shows the remaining one as \x0D, and that matches what it does with the first line of the complete message.

The own-words half of ShownText() becomes a loop that keeps a tab or a whole break and leaves everything between them to PrintableText(). Its output should not change, since the text is still divided at the same tabs and breaks; a "\r\n" is simply appended in one step rather than as two characters in two passes. The final PrintableText() call takes whatever follows the last kept character, which is an empty piece when the run ends in a break. The comment at the top of the file has to name the two helpers, because it explains how the functions share the work.

Tests should pin FirstLine() for "\n", for "\r\n", for a lone '\r', and for a message that has no break and comes back whole. They should also cover a "\r\n" inside outside text followed by one in the program's words, and an outside text containing an SI of its own before a '\n'. For ShownText() and RawText(), messages cut within an outside text and messages ending in a DLE are the cases most worth checking, because their results must stay as they are. It would also be useful to check that FirstLine() followed by ShownText() equals the first line of ShownText() for a message with "\r\n".

@@ -1,8 +1,9 @@
 /*
  * Carries text from outside through a message and turns it into something fit to show at the end.
- * Outside() wraps such text in marks, EachPart() later splits a message into the program's own
- * runs and the unwrapped outside texts, and ShownText() and RawText() differ in what they do with
- * the two. PrintableText() does the escaping, with Utf8Sequence() telling it where a character
+ * Outside() wraps such text in marks. NextPart() later finds the program's own runs and the outside
+ * texts in a message, and EachPart() hands them on with the marks gone; ShownText() and RawText()
+ * differ in what they do with the two. LineBreakAt() tells ShownText() and FirstLine() alike what a
+ * line break is. PrintableText() does the escaping, with Utf8Sequence() telling it where a character
  * ends. Showing a message drops its marks, so FirstLine() and RawText() need the message as it was
  * before ShownText() or ShownLine() ran over it.
  */
@@ -73,26 +74,58 @@
 
 bool IsMark(char c) { return c == kOutsideStarts || c == kOutsideEnds || c == kLiteral; }
 
+// A run of the program's words, or one outside text without the marks around
+// it but with the DLEs inside it still in place.
+struct Part {
+  std::string_view text;
+  bool outside = false;
+};
+
+// Reads the part that starts at message[at] and moves at past it, its end
+// mark included; false at the end of the message. An outside text whose end
+// mark is missing (cut by a substr) runs to the end of the message.
+bool NextPart(std::string_view message, std::size_t& at, Part& part) {
+  if (at >= message.size()) return false;
+  part.outside = message[at] == kOutsideStarts;
+  const char stop = part.outside ? kOutsideEnds : kOutsideStarts;
+  const std::size_t start = part.outside ? at + 1 : at;
+  std::size_t end = start;
+  while (end < message.size() && message[end] != stop) {
+    // In an outside text a DLE takes the next byte along, so an escaped SI does not end the loop.
+    const bool escapes = part.outside && message[end] == kLiteral && end + 1 < message.size();
+    end += escapes ? 2 : 1;
+  }
+  part.text = message.substr(start, end - start);
+  at = part.outside && end < message.size() ? end + 1 : end;
+  return true;
+}
+
 // Calls own(piece) for each run of the program's words and outside(piece)
-// for each outside text, unmarked; a text whose end mark is missing (cut
-// by a substr) runs to the end of the message.
+// for each outside text, unmarked.
 template <typename Own, typename Foreign>
 void EachPart(std::string_view message, Own own, Foreign outside) {
-  std::size_t at = 0;
-  while (at < message.size()) {
-    const std::size_t start = message.find(kOutsideStarts, at);
-    own(message.substr(at, start == std::string_view::npos ? std::string_view::npos : start - at));
-    if (start == std::string_view::npos) return;
+  std::size_t next = 0;
+  for (Part part; NextPart(message, next, part);) {
+    if (!part.outside) {
+      own(part.text);
+      continue;
+    }
     std::string text;
-    for (at = start + 1; at < message.size() && message[at] != kOutsideEnds; ++at) {
-      // A DLE is dropped and the byte after it taken as text, so an escaped SI does not end the
-      // loop. A DLE that is the message's last byte has nothing to protect and is kept.
-      if (message[at] == kLiteral && at + 1 < message.size()) ++at;
-      text += message[at];
+    for (std::size_t at = 0; at < part.text.size(); ++at) {
+      // A DLE is dropped and the byte after it taken as text. A DLE that is the message's last
+      // byte has nothing to protect and is kept.
+      if (part.text[at] == kLiteral && at + 1 < part.text.size()) ++at;
+      text += part.text[at];
     }
     outside(text);
-    if (at < message.size()) ++at;
-  }
+  }
+}
+
+// The length of the line break that starts at own[at], "\n" or "\r\n"; 0 when
+// none starts there. A carriage return on its own is no line break.
+std::size_t LineBreakAt(std::string_view own, std::size_t at) {
+  if (own[at] == '\n') return 1;
+  return own.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 }  // namespace
@@ -117,20 +150,20 @@
   EachPart(
       message,
       [&](std::string_view own) {
-        std::size_t at = 0;
-        while (at < own.size()) {
-          std::size_t end = own.find_first_of("\n\t\r", at);
+        std::size_t done = 0;
+        for (std::size_t at = 0; at < own.size();) {
           // A carriage return stays only as the first half of a line break.
-          while (end != std::string_view::npos && own[end] == '\r' && (end + 1 == own.size() || own[end + 1] != '\n')) {
-            end = own.find_first_of("\n\t\r", end + 1);
+          const std::size_t kept = own[at] == '\t' ? 1 : LineBreakAt(own, at);
+          if (kept == 0) {
+            ++at;
+            continue;
           }
-          shown += PrintableText(own.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-          if (end == std::string_view::npos) break;
-          // For \r\n this adds the \r, and the next pass finds the \n at once with an empty piece
-          // before it.
-          shown += own[end];
-          at = end + 1;
+          shown += PrintableText(own.substr(done, at - done));
+          shown += own.substr(at, kept);
+          at += kept;
+          done = at;
         }
+        shown += PrintableText(own.substr(done));
       },
       [&](std::string_view outside) { shown += PrintableText(outside); });
   return shown;
@@ -149,15 +182,13 @@
 }
 
 std::string FirstLine(std::string_view message) {
-  bool outside = false;
-  for (std::size_t at = 0; at < message.size(); ++at) {
-    const char c = message[at];
-    if (outside && c == kLiteral) {
-      ++at;
-    } else if (c == kOutsideStarts || c == kOutsideEnds) {
-      outside = c == kOutsideStarts;
-    } else if (!outside && c == '\n') {
-      return std::string(message.substr(0, at));
+  std::size_t next = 0;
+  for (Part part; NextPart(message, next, part);) {
+    if (part.outside) continue;
+    // An own run has no end mark, so next is exactly where its text ends.
+    const std::size_t start = next - part.text.size();
+    for (std::size_t at = 0; at < part.text.size(); ++at) {
+      if (LineBreakAt(part.text, at) != 0) return std::string(message.substr(0, start + at));
     }
   }
   return std::string(message);
